The known_hosts tests in the SSH operations suite can pass when the file is wrong. The concurrent first-contact test only counts line breaks, so a damaged record on a single line is accepted. Its threads also start one after another, so they may hardly overlap. The changed-key test compares the file with an earlier reading that it never checks. Please make these tests check the recorded text itself, have the threads begin connecting together, and cover threads that meet two new servers at once, where both records must survive. Program behaviour stays as it is.

The concurrent test exists to show that several threads meeting an unknown server leave one correct record in known_hosts. Its last check counts the newline characters in the file and expects 1. That says how many lines there are, but nothing about what the line holds. Damage from competing writers would most likely show in the text, so the check is blind to the fault it should catch.

Suppose the file ends up holding only the tail of a record, such as "AAAAC3\n", or two records run together with one newline at the end. Under the present lines std::count gives 1 for both and the test passes. Comparing the whole file with the bracketed host and port, the server's host key and a final newline makes both fail. A correct file contains exactly that text, so it still passes, and equality with a one-line text also implies the old count of 1.

The second weakness is timing. The loop creates a thread and that thread calls connect() at once, while the loop is still creating the others. The first thread can be well into its handshake, or past it, before the sixth one exists. The comment says the threads may all find known_hosts absent, but nothing in the code helps that to happen. A std::latch sized to the number of threads, which each one arrives at and waits on just before connecting, releases them together. The headers already use defaulted comparison operators, so the program is built as C++20 and the latch fits.

The latch does not force the recording steps to coincide. The key is checked during the handshake, and handshakes can differ in length, so overlap becomes much more likely without being guaranteed. I could call check_known_host directly from the threads for a tighter race, but this test is about connect_to_server as callers use it, and going around it would test something else. No assertion depends on the overlap, so an unlucky schedule cannot make a correct program fail.

With a single target there is another fault the test cannot see. If a writer replaced the file instead of appending to it, threads that all write the same line would still leave the right text. Two servers expose this: a lost update leaves one record where there should be two. check_known_host is documented as appending under one process-wide lock, so both lines must be there. I therefore add a case with a second stand-in on another loopback address, which the stand-in's bind_address option exists for, and four threads that alternate between the two servers.

The order of those two records depends on which handshake finishes first, so the new case must accept either order and nothing else. For records A and B, the texts A followed by B and B followed by A pass. A alone fails, and so does A, B, A. The failure output includes the file's text, because a bare false would say little about which record went missing.

Both cases need the same thread loop, so I turn the existing body into connect_at_once, a function that takes the targets and the known_hosts path and returns how many threads connected and ran their command. Copying the loop into a second test would leave two versions of the exception handling to keep in step. The function joins its threads before it returns, so the connections they hold are closed while the servers are still alive. The six-thread test keeps its name and still expects 6, and the two-server test expects 4.

The expected record is currently spelled out inside the first-contact test. Three more places now need it, so it moves into the fixture as record_line, which takes a stand-in and uses its host, port and key. known_hosts_line in the program could build nearly the same text, but then a mistake in the format would appear on both sides of the comparison and cancel out. Keeping the format written by hand in the tests preserves what the first-contact test pins today.

The changed-key test reads the file into recorded before the server gets a new key. read_all returns an empty string when the file cannot be opened, and recorded is not examined at that point. If nothing had been written, recorded would be "", and a later comparison with another missing file would be "" against "", which is equal. Checking recorded against the expected line at once makes that starting state fail. The check has to come before change_host_key(), because host_key() probably returns the new key afterwards.

With std::count gone I see no further need for the algorithm header, while std::atomic is used without its own include and std::latch needs one, so the includes change to match. I also have to confirm that a second stand-in starts wherever the first one does, though its interface describes running several side by side. All of this stays within the tests.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +54,12 @@
     return connect_to_server(p, 10, known_hosts());
   }
   std::unique_ptr<SshConnection> connect() { return connect(params()); }
+  // The known_hosts record of a stand-in, newline included. The port is not the SSH default, so
+  // the host is written in brackets with its port. The format is spelled out here, not taken from
+  // the program, so that a mistake in it would show.
+  static std::string record_line(const SshStandin& s) {
+    return "[" + s.host() + "]:" + std::to_string(s.port()) + " " + s.host_key() + "\n";
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<SshStandin> server;
@@ -61,10 +68,8 @@
 TEST_F(SshOpsTest, FirstContactRecordsTheKeyAndProceeds) {
   auto c = connect();
   EXPECT_EQ(run_remote_command(*c, "echo hello").out, "hello\n");
-  // The port is not the SSH default, so the host is written in brackets with its port. The whole
-  // file is compared, newline included, so an extra record or stray text would show.
-  const std::string line = "[127.0.0.1]:" + std::to_string(server->port()) + " " +
-                           server->host_key() + "\n";
+  // The whole file is compared, newline included, so an extra record or stray text would show.
+  const std::string line = record_line(*server);
   EXPECT_EQ(read_all(known_hosts()), line);
   c.reset();
   connect();  // the recorded key lets the next connection in
@@ -76,6 +81,9 @@
   // recorded key outlives it.
   connect();
   const std::string recorded = read_all(known_hosts());
+  // A missing file reads as empty text, so the starting state is checked too, while the server
+  // still has the key that was recorded.
+  EXPECT_EQ(recorded, record_line(*server));
   server->change_host_key();
   try {
     connect();
@@ -108,15 +116,19 @@
                SshError);
 }
 
-TEST_F(SshOpsTest, TwoThreadsMeetingANewServerRecordOneLine) {
+// Connects to all `targets` from one thread each and returns how many threads got in and ran a
+// command. The threads are joined, and their connections closed, before it returns.
+int connect_at_once(const std::vector<const SshStandin*>& targets, const fs::path& known_hosts_file) {
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
-  // Six threads may all find known_hosts absent and try to record the same key. Each must still
-  // connect and run its command.
-  for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([&] {
+  // No thread starts connecting before the last one exists, so that the handshakes overlap.
+  std::latch start(static_cast<std::ptrdiff_t>(targets.size()));
+  for (const SshStandin* target : targets) {
+    threads.emplace_back([&, target] {
       try {
-        auto c = connect();
+        start.arrive_and_wait();
+        auto c = connect_to_server(
+            {target->host(), target->port(), target->user(), target->password()}, 10, known_hosts_file);
         if (run_remote_command(*c, "echo x").out == "x\n") ++ok;
       } catch (const std::exception& e) {
         // An exception leaving a thread function would end the whole process through
@@ -126,9 +138,28 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok, 6);
+  return ok;
+}
+
+TEST_F(SshOpsTest, TwoThreadsMeetingANewServerRecordOneLine) {
+  // Six threads may all find known_hosts absent and try to record the same key. Each must still
+  // connect and run its command.
+  const std::vector<const SshStandin*> targets(6, server.get());
+  EXPECT_EQ(connect_at_once(targets, known_hosts()), 6);
+  // The text is compared, not the number of lines: a damaged record can be a single line too.
+  EXPECT_EQ(read_all(known_hosts()), record_line(*server));
+}
+
+TEST_F(SshOpsTest, ThreadsMeetingTwoNewServersKeepBothRecords) {
+  SshStandin::Options options;
+  options.bind_address = "127.0.0.2";
+  const SshStandin second(options);
+  EXPECT_EQ(connect_at_once({server.get(), &second, server.get(), &second}, known_hosts()), 4);
+  // Either server may be recorded first, but neither record may replace the other.
+  const std::string a = record_line(*server);
+  const std::string b = record_line(second);
   const std::string text = read_all(known_hosts());
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_TRUE(text == a + b || text == b + a) << text;
 }
 
 // The table fixes the rule: sudo is used unless the login is exactly "root" or the password is
